The code that records the protected folders in ProjectGuard repeats itself. Adding a folder together with its ancestors is written out as the same loop in several spots of the constructor, and the device and inode pair is read and assembled separately for adding and for looking up. The user's folders are also gathered in a list only to be walked once afterwards. Please express each of these rules in one place, so that a later change to what is protected cannot reach some spots and miss others. Which folders are protected must not change.

The guard stands on two rules. A protected folder is remembered both by its written path and by its device and inode, and most protected folders bring every folder above them along. Both rules are correct today, but neither has a single home in the code. I want each of them stated once, without changing what the two sets, `m_projects` and `m_folders`, end up holding.

The identity rule is spread over `Places::add` and `Places::contains`. `add` declares a `struct stat`, calls `::stat` on the cleaned path and inserts the pair of `st_dev` and `st_ino`. `contains` builds the same pair twice: once from the caller's `known` stat, and once from a `::stat` of its own. The two functions only work together because all three pairs are built from the same fields in the same order. If somebody later changed one of them, for example to `lstat`, the lookup would silently stop matching what was stored.

The ancestor rule is repeated in the constructor. The loop over `withAncestors(...)` that calls `add` on each result appears four times: for the scan roots, for the home folder, for the user folders and for the catalogue targets. Only the path and the receiving `Places` differ. In the roots and catalogue cases this gives nested loops whose inner half says nothing specific, and the reader has to compare the bodies to see that only the home loop fills `m_projects`.

The `userFolders` vector is the third awkward spot. It starts with the home folder, takes four folders from each of the two environments, then takes the values that are set, read as the kernel reads them. One loop finally walks it and treats every element alike. The vector carries no other information, so the rule for a user folder, which is `m_projects` for the folder itself and `m_folders` for it and its ancestors, sits well below the place where the folders are named.

For the identity I add one file-local function, `identityOf`, which takes a path and an optional `known` stat. With a `known` stat it uses that and makes no system call. Without one it calls `::stat`, and it returns an empty `std::optional` when that call fails. I prefer this to two functions, one for a stat and one for a path, because then `contains` would still have to choose between them. The result type is a plain `std::pair<dev_t, ino_t>`, which is the type the `identities` set already stores. It needs its own alias because `ProjectGuard::Identity` is private and a free function cannot name it.

For the ancestors, a member function on `Places` would be the obvious choice, but it would need a declaration in the header, and this cleanup does not justify touching that. A free function has the same access problem as before, since `Places` is private too. A lambda inside the constructor may name `Places`, and the constructor is where the four loops are, so `addWithAncestors` becomes a local lambda that takes the target and the path. A second lambda, `addUserFolder`, builds on it and replaces the vector and its closing loop.

Take a scan root of `/home/me/code` and a home folder of `/home/me`. Under the present lines the roots loop adds `/home/me/code`, `/home/me`, `/home` and `/` to `m_folders`, and the home loop adds `/home/me`, `/home` and `/` to `m_projects`. With the new lines, `addWithAncestors(m_folders, root)` and `addWithAncestors(m_projects, home)` walk the same two lists into the same two targets. The scan root itself still does not enter `m_projects` by this route, so it can still count as a project, which is what the comment above the loop promises.

For the lookup, suppose `identities` holds the pair 5 and 42, and a caller asks about a path that is not in `paths`, with a `known` stat whose `st_dev` is 5 and whose `st_ino` is 42. Today the `if (known)` branch counts that pair and returns true. Afterwards `identityOf` returns the pair from `known`, and the count gives true again. If `known` is null and the path does not exist, `::stat` fails. The present expression is then false through its `&&`, and the new one is false because the optional is empty.

The order of the checks in `contains` matters and stays as it is. The written path is compared first, so a match there still costs no `::stat`. Only after that is an identity needed. In `add`, the early return for an empty or already known path also stays ahead of the `::stat` call, so folders shared by many ancestor lists, such as `/`, are still read just once per `Places`.

One thing does move inside the constructor. At present every user folder is worked out before the first of them is added, whereas now each is added as soon as it is known. Both containers in `Places` are sets and `add` does not depend on earlier entries except to skip repeats, so the final content is the same. The folder getters still run in the same order, so any warning they give about a variable that does not count should also come in the same order.

Nothing outside has to follow. The constructor, `isProtectedProject` and `isProtectedFolder` keep their signatures, and `DeletionRules` goes on passing the stat it already has through `isProtectedFolder`. I include `<optional>` and `<utility>` directly, because the code now names `std::optional` and `std::pair` itself and should not rely on another header to bring them in.

The existing tests already pin most of what could go wrong. They expect `home/.npm`, `home/.cache` with and without a trailing slash, and `home` itself to be protected, and the same folders through the `alias` spelling, which depends on the identity comparison. They also expect `home/proj/build` and `home/.cache/pip/wheel` to stay unprotected, which would catch ancestors being added for the wrong path. A useful extra check would ask about one aliased folder twice, once with a stat supplied and once without, and expect the same answer, since both ways now go through `identityOf`.

@@ -6,11 +6,32 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 std::string normalized(std::string_view path)
 {
     return std::string(PathComponents::trimmed(path));
+}
+
+// Device and inode: the same for every spelling of a path.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of what `path` names (links followed), taken from `known` when the caller has its
+// stat; nothing when it cannot be read.
+std::optional<FileIdentity> identityOf(const std::string &path, const struct stat *known = nullptr)
+{
+    struct stat info
+    {
+    };
+    if (!known) {
+        if (::stat(path.c_str(), &info) != 0)
+            return std::nullopt;
+        known = &info;
+    }
+    return FileIdentity { known->st_dev, known->st_ino };
 }
 
 // The path and every folder above it, up to "/".
@@ -44,11 +65,8 @@
     const std::string clean = normalized(path);
     if (clean.empty() || !paths.insert(clean).second)
         return;
-    struct stat info
-    {
-    };
-    if (::stat(clean.c_str(), &info) == 0)
-        identities.insert({ info.st_dev, info.st_ino });
+    if (const std::optional<FileIdentity> identity = identityOf(clean))
+        identities.insert(*identity);
 }
 
 bool ProjectGuard::Places::contains(const std::string &path, const struct stat *known) const
@@ -56,34 +74,36 @@
     const std::string clean = normalized(path);
     if (paths.count(clean))
         return true;
-    if (known)
-        return identities.count({ known->st_dev, known->st_ino }) > 0;
-    struct stat info
-    {
-    };
-    return ::stat(clean.c_str(), &info) == 0 && identities.count({ info.st_dev, info.st_ino });
+    const std::optional<FileIdentity> identity = identityOf(clean, known);
+    return identity && identities.count(*identity) > 0;
 }
 
 ProjectGuard::ProjectGuard(
     const std::string &home, const XdgEnvironment &xdg, std::vector<std::string> roots)
 {
+    const auto addWithAncestors = [](Places &places, const std::string &path) {
+        for (const std::string &ancestor : withAncestors(path))
+            places.add(ancestor);
+    };
+    // A user folder is never a project; neither it nor a folder above it is ever garbage.
+    const auto addUserFolder = [this, &addWithAncestors](const std::string &folder) {
+        m_projects.add(folder);
+        addWithAncestors(m_folders, folder);
+    };
     // A scan root is never garbage itself, but it is a project when it holds a marker file:
     // granting ~/code/app offers app's own build folders. The home folder and every folder
     // above it never are: a package.json left there must not offer ~/build or ~/.cache.
-    for (const std::string &root : roots) {
-        for (const std::string &ancestor : withAncestors(root))
-            m_folders.add(ancestor);
-    }
-    for (const std::string &ancestor : withAncestors(home))
-        m_projects.add(ancestor);
-    std::vector<std::string> userFolders { home };
+    for (const std::string &root : roots)
+        addWithAncestors(m_folders, root);
+    addWithAncestors(m_projects, home);
+    addUserFolder(home);
     // The folders the variables name and their defaults: a variable set for this process may not
     // be set for the tools that filled the defaults.
     for (const XdgEnvironment &environment : { xdg, XdgEnvironment {} }) {
-        userFolders.push_back(environment.cacheFolder(home));
-        userFolders.push_back(environment.configFolder(home));
-        userFolders.push_back(environment.dataFolder(home));
-        userFolders.push_back(environment.stateFolder(home));
+        addUserFolder(environment.cacheFolder(home));
+        addUserFolder(environment.configFolder(home));
+        addUserFolder(environment.dataFolder(home));
+        addUserFolder(environment.stateFolder(home));
     }
     // Tools that take a variable as written reach what the kernel makes of it: through a link
     // before a "..", or, for a relative value the rule ignores, from the folder they run in, the
@@ -91,18 +111,11 @@
     for (const std::string *value :
         { &xdg.cacheHome, &xdg.configHome, &xdg.dataHome, &xdg.stateHome }) {
         if (!value->empty())
-            userFolders.push_back(asTheKernelReadsIt(*value, home));
-    }
-    for (const std::string &folder : userFolders) {
-        m_projects.add(folder);
-        for (const std::string &ancestor : withAncestors(folder))
-            m_folders.add(ancestor);
+            addUserFolder(asTheKernelReadsIt(*value, home));
     }
     for (const CategoryDefinition &category : PathConstants::allCategories(home, xdg)) {
-        for (const ScanTarget &target : category.targets) {
-            for (const std::string &ancestor : withAncestors(target.path))
-                m_folders.add(ancestor);
-        }
+        for (const ScanTarget &target : category.targets)
+            addWithAncestors(m_folders, target.path);
     }
 }
 
